Every packet in a capture file carries IPv4 identification 0, so two equal datagrams to the same peer are byte-for-byte the same packet. Analysers and duplicate removers cannot tell a real repeat from a doubled record. Packets should be numbered in that field in file order, from 0 for a new capture, continuing across a restart and wrapping at 16 bits, with header checksums still valid.

OVXNetioCapture_record builds a synthetic IPv4 header for each datagram and computes its checksum before it takes the mutex. Nothing sets the identification field at bytes 4 and 5, so it stays zero in every packet. If a datagram with the same payload goes to the same peer and port twice, the two packets are identical, and only the timestamps in their record headers differ. A tool that drops duplicates by comparing packet bytes then discards a genuine repeat. The sending side also records a group send once per destination, which probably gives equal packets whenever the destinations end up with the same address and port in the header.

The identification field exists to tell datagrams apart, so I want a 16-bit counter in OVXNetioCapture. The simplest variant is an atomic counter read while the header is built, but it has two faults. Two threads could take numbers in one order and write in the other, and a datagram refused by the traffic mask, or by a pause that begins after the quick check of active, would use up a number. A reader would see gaps and reversals that look like lost packets. I therefore take the number under the mutex, after the check on file, paused and direction has passed, so the numbers follow the order of the file.

This forces the checksum to move as well. It covers all ten 16-bit words of the header, including the identification, so it has to be computed after the number is stored and while bytes 10 and 11 are still zero. The loop is ten additions and a fold, which is negligible next to the two fwrite calls and the fflush already made under that lock. Allocating and copying the payload stay outside it.

Suppose the header words of a packet, with the checksum and identification both zero, fold to 0x8394. Today this packet gets checksum 0x7c6b, and so does an equal one sent right after it. With numbering in a new capture, the first packet keeps identification 0 and checksum 0x7c6b, while the second gets identification 1, a sum of 0x8395 and checksum 0x7c6a. The first packet of a new capture is thus the same as before. After 65535 the uint16_t counter returns to 0, which is normal for this field.

I let the counter run on when the same capture is stopped and started again, so two files made one after the other do not both begin at 0. A test should record two equal datagrams and expect identifications 0 and 1, with both headers summing to 0xffff. It should also record a datagram in a direction the mask excludes, or during a pause, between two written ones, and expect no gap. A last case should restart the capture and expect the numbering to continue.

@@ -84,6 +84,9 @@
     bool paused = false;
     std::uint32_t traffic = 0;        // the traffic mask of the running capture, guarded by mutex
     std::atomic<bool> active{false};  // started and not paused: a quick check before the lock
+    // The IPv4 identification of the next packet written, guarded by mutex. It runs on when the
+    // capture is stopped and started again, and returns to 0 after 65535.
+    std::uint16_t identification = 0;
 };
 
 bool OVXNetioCap_enableNetworkCapture() {
@@ -255,17 +258,8 @@
         // source.
         std::memcpy(&packet[12], outbound ? local : remote, 4);
         std::memcpy(&packet[16], outbound ? remote : local, 4);
-        // The IPv4 header checksum adds ten 16-bit words, so it must come after the other header
-        // fields are set and while its own bytes are still zero.
-        std::uint32_t sum = 0;
-        for (int i = 0; i < 20; i += 2) {
-            sum += (static_cast<std::uint32_t>(packet[i]) << 8) | packet[i + 1];
-        }
-        while ((sum >> 16) != 0) {
-            // Folds the carry back in: 0x2abcd becomes 0xabcf, whose complement 0x5430 is stored.
-            sum = (sum & 0xffffu) + (sum >> 16);
-        }
-        put16(packet, 10, ~sum & 0xffffu);
+        // The identification, and the header checksum that covers it, are set under the mutex
+        // below, once it is certain that the packet is written.
         // Outbound packets show source port 0; localPort is used only as the destination of
         // inbound ones.
         put16(packet, 20, outbound ? 0u : peerPort);
@@ -285,6 +279,20 @@
         if (self->file == nullptr || self->paused || (self->traffic & direction) == 0) {
             return;
         }
+        // Numbered only here, so that the numbers follow the order of the file and packets that
+        // are not written leave no gap. Equal datagrams then still differ as packets.
+        put16(packet, 4, self->identification++);
+        // The IPv4 header checksum adds ten 16-bit words, so it must come after the other header
+        // fields are set, the identification included, and while its own bytes are still zero.
+        std::uint32_t sum = 0;
+        for (int i = 0; i < 20; i += 2) {
+            sum += (static_cast<std::uint32_t>(packet[i]) << 8) | packet[i + 1];
+        }
+        while ((sum >> 16) != 0) {
+            // Folds the carry back in: 0x2abcd becomes 0xabcf, whose complement 0x5430 is stored.
+            sum = (sum & 0xffffu) + (sum >> 16);
+        }
+        put16(packet, 10, ~sum & 0xffffu);
         // Both writes happen under one lock, so records from different threads cannot interleave.
         std::fwrite(record, sizeof(record), 1, self->file);
         std::fwrite(packet.data(), packet.size(), 1, self->file);
